Getting the text of a whole screen line, or of the full screen, does more work than the result needs. For each line, the code copies the decoded cells into a second list of characters, filters that list by a column range that excludes nothing, and builds a separate string. The screen text then copies that string again. Please make whole-line and whole-screen text go from the decoded cells into the result without that intermediate list, and without a temporary string per line for the screen. The text must stay byte for byte the same, including dropped trailing spaces and omitted delimiters, and must still match column-range text.

The `ShownText` overload for a `ScreenLine` is a one-line composition today. It calls `ShownChars`, which walks the result of `LineCells` and pushes one `ShownChar` per cell into a new vector, and it hands that vector to the column-range overload. The vector is used once and then destroyed. `ShownScreen` calls this overload for every line of the buffer and appends the returned string to `out`, so each line costs two lists, a string and a copy of that string.

The second list exists for a good reason, but the reason does not apply here. A caller that wants part of a line, or the word under the pointer, needs characters with their columns. A whole line needs no columns. With the default range of 0 to `INT_MAX`, the test on `shown.Column` and `shown.Cells` rejects no character with a normal column, so the only filter that still matters is the one on `shown.Ch == 0`. The screen save takes its text from `ShownScreen`, and the history window asks for its lines one at a time through the `ScreenLine` overload, so both pay for a list that they never look at.

The simplest idea would be a second loop over the cells inside the `ScreenLine` overload, with its own encoding and trimming. I don't want that, because it would put two rules in two places: which cells count as nothing, and which trailing spaces go. Copied text and saved text are meant to agree, and two copies of those rules can drift apart. So I take both rules out of the present functions first and let the two paths share them.

The first rule becomes `CharacterOf`, which returns 0 for a delimiter cell and `cell.Ch` otherwise. `ShownChars` uses it in place of its inline conditional, so its entries keep the same `Column`, `Cells` and `Ch`. The second rule becomes a small class, `LineWriter`, which holds a reference to the output string and the length to keep. Its `Put` ignores 0, encodes anything else with `AppendUtf8`, and advances the kept length unless the character is an ordinary space. `Finish` cuts the string back to the kept length.

The delicate point is where the kept length starts. In the present range overload, `kept` starts at 0, which is right because `out` is always a fresh string there. Once several lines are written into one string, 0 would be wrong: a line of spaces would never advance the kept length, and the final `resize` would erase every earlier line. `LineWriter` therefore starts from `out.size()` at construction. For a fresh string that is still 0, so the range overload behaves as before.

Take a screen whose first two lines are "ab" followed by two spaces, and then three spaces. Under the present lines the first call returns "ab", the second returns an empty string, and `ShownScreen` starts with "ab", LF, LF. Under the new lines the first writer starts at 0, keeps 2 bytes and cuts the string to "ab", and the LF makes it 3 bytes long. The second writer starts at 3, the spaces take the string to 6 bytes, and `Finish` cuts it back to 3. The next LF gives the same four bytes.

As a second example, take a line whose cells are `a`, a delimiter, the two-cell character U+4E2D and a space. Today the delimiter becomes a `ShownChar` with `Ch` 0 and is skipped, the space is appended but not counted, and the result is `a` followed by E4 B8 AD. With the direct path `CharacterOf` returns 0 for the delimiter, `Put` ignores it, and the space is cut by `Finish`. The four bytes are the same, and no `ShownChar` is created on the way.

One existing detail has to survive unchanged. The trimming compares with the ordinary space only, while `IsBlank` also counts U+3000 as blank. A wide space at the end of a line is therefore kept in the text today. It would be tempting to call `IsBlank` in `Put`, but that would change the text that callers save and copy, so `Put` keeps the comparison with `' '`.

With the shared pieces in place, `AppendLine` is a short loop over `LineCells` that feeds a `LineWriter`. The `ScreenLine` overload calls it on an empty string, and `ShownScreen` calls it on its own `out`, which removes the temporary string and its copy. `LineCells` still returns a vector, so one list per line remains. Avoiding that one as well would mean repeating the decoding and the delimiter tracking here, and that work belongs with the cells.

The range overload stays on the list, because its callers need it. The selection code and the text tools pass the result of `ShownChars`, and the selection code also passes explicit columns. Its overlap test keeps the same two comparisons, so a two-cell character at column 4 is still included when the range starts at 5. The check for 0 moves into `Put`. The comment at the top of the file describes two stages for all text, which is no longer true of whole lines, so it has to describe both routes.

A test should pin the agreement between the two routes: for the same line, the `ScreenLine` overload and the range overload over `ShownChars` must return equal strings, with delimiters, a trailing space and a trailing U+3000 among the inputs. A second test should put a line of spaces after a line with text and check the whole `ShownScreen` result. That case fails at once if the kept length ever starts from 0 again.

@@ -1,8 +1,9 @@
 /*
- * Turns received bytes into UTF-8 in two stages: ShownChars lists the drawn characters with their
+ * Turns received bytes into UTF-8. A whole line or screen is encoded straight from the cells of
+ * LineCells. Part of a line takes two stages: ShownChars lists the drawn characters with their
  * columns, and ShownText picks those in a column range and encodes them. WordAt searches the same
- * list, so the columns it returns can be used as a range for ShownText. No state is kept between
- * calls.
+ * list, so the columns it returns can be used as a range for ShownText. Both ways share
+ * CharacterOf and LineWriter, so they give the same text. No state is kept between calls.
  */
 #include "core/ScreenText.h"
 
@@ -15,6 +16,40 @@
 // Zero stands for a delimiter or an empty cell, so either one ends a word just as a space or the
 // wide space U+3000 does.
 bool IsBlank(char32_t ch) { return ch == 0 || ch == ' ' || ch == 0x3000; }
+
+// What a cell adds to the text: a delimiter counts as nothing (0), whatever it displays.
+char32_t CharacterOf(const LineCell& cell) { return cell.Delimiter ? U'\0' : cell.Ch; }
+
+// Appends the characters of one line to a text that may already hold other lines, and leaves out
+// the line's trailing spaces.
+class LineWriter {
+ public:
+  // Starts at the present length, so a line of nothing but spaces cuts no earlier line.
+  explicit LineWriter(std::string& out) : m_out(out), m_kept(out.size()) {}
+
+  void Put(char32_t ch) {
+    if (ch == 0) return;
+    AppendUtf8(m_out, ch);
+    // Spaces are appended at once but counted only when something follows them, so Finish cuts
+    // just the trailing ones.
+    if (ch != ' ') m_kept = m_out.size();
+  }
+  void Finish() { m_out.resize(m_kept); }
+
+ private:
+  std::string& m_out;
+  size_t m_kept;  // the length without the line's trailing spaces
+};
+
+// A whole line needs no columns, so its cells go into out without a list of ShownChar.
+void AppendLine(std::string& out, const ScreenLine& line, const DelimiterSet& set,
+                bool hzInputOff) {
+  LineWriter writer(out);
+  for (const LineCell& cell : LineCells(line.Text, line.Length(), set, hzInputOff)) {
+    writer.Put(CharacterOf(cell));
+  }
+  writer.Finish();
+}
 
 }  // namespace
 
@@ -43,38 +78,34 @@
   for (const LineCell& cell : LineCells(text, length, set, hzInputOff)) {
     // A delimiter keeps its entry and its cells but shows 0, so the list still accounts for the
     // columns it covers.
-    chars.push_back(
-        {.Column = cell.Column, .Cells = cell.Cells, .Ch = cell.Delimiter ? 0 : cell.Ch});
+    chars.push_back({.Column = cell.Column, .Cells = cell.Cells, .Ch = CharacterOf(cell)});
   }
   return chars;
 }
 
 std::string ShownText(const std::vector<ShownChar>& chars, int fromColumn, int toColumn) {
   std::string out;
-  size_t kept = 0;  // the length without trailing blanks
+  LineWriter writer(out);
   for (const ShownChar& shown : chars) {
     // A partial overlap is enough: a two-cell character at column 4 is included when the range
     // starts at 5.
-    if (shown.Column >= toColumn || shown.Column + shown.Cells <= fromColumn || shown.Ch == 0) {
-      continue;
-    }
-    AppendUtf8(out, shown.Ch);
-    // Spaces are appended at once but counted only when something follows them, so the final
-    // resize cuts just the trailing ones.
-    if (shown.Ch != ' ') kept = out.size();
+    if (shown.Column >= toColumn || shown.Column + shown.Cells <= fromColumn) continue;
+    writer.Put(shown.Ch);
   }
-  out.resize(kept);
+  writer.Finish();
   return out;
 }
 
 std::string ShownText(const ScreenLine& line, const DelimiterSet& set, bool hzInputOff) {
-  return ShownText(ShownChars(line.Text, line.Length(), set, hzInputOff));
+  std::string out;
+  AppendLine(out, line, set, hzInputOff);
+  return out;
 }
 
 std::string ShownScreen(const ScreenBuffer& buffer, const DelimiterSet& set, bool hzInputOff) {
   std::string out;
   for (int i = 0; i < buffer.Count(); ++i) {
-    out += ShownText(buffer.At(i), set, hzInputOff);
+    AppendLine(out, buffer.At(i), set, hzInputOff);
     out += '\n';
   }
   return out;
